In a circuit running in split mode, a switchable child has no working "Active" switch. The records of its channel groups are set up, but no switch is connected to them, so the host cannot turn that child on or off. A plain circuit does this already.

Split circuits should offer the same: one switch per switchable child, named after the child as in a plain circuit. Operating it should fade the child's channel groups together, so that no part of the signal is left behind. A linked module that follows the switch should likewise follow with all its channel groups. Plain circuits should behave as they do now.

In split mode a circuit runs a narrow child several times, with one record per group of channels. `fillSplitRecords` fills those records, but it sets `switchCount` to 0 and leaves it there, and its own comment says that no switch pairs are filled. `fillRecords`, the plain counterpart, makes a pair and a named table entry for each switchable child. The class promises one "Active" switch per switchable child, and split mode does not keep that promise.

Take a split circuit with 8 channels whose first child is "Filter:L", switchable and 2 channels wide. Today it gets records 0 to 3 for the groups starting at channels 0, 2, 4 and 6, while `switchCount` stays 0 and no pair names any of these records. The table entry reserved for the switch probably still carries the generic template name. So the parameter may well be published, but nothing stands behind it.

Filling the pairs is only half of the work. A `PX_SwitchPair` holds one record index, and `parameterChanged` calls `switchRecord` for that one record. If I only added pairs for split circuits, switching "Filter:L" off would fade record 0, which covers channels 0 and 1, while records 1 to 3 kept processing channels 2 to 7. That would be worse than a dead switch, because the listener would hear a filter on most of the channels and none on the first two.

One option is to make a pair for every group. That would give four switches for one child, and the parameter block probably has room for only one pair per switchable child, since the pairs are counted before the block is laid out. The other option is to let the pair name the child's first record and have the switch treat the neighbouring records of the same module as one unit. The split fill writes a child's records consecutively and moves on only when the groups reach `circuitChannels`, so a walk from the first record while the `module` pointer stays the same covers exactly that child. I take this second option, because it keeps the block layout and the meaning of `PX_SwitchPair` as they are.

In `parameterChanged` I put the walk into a small lambda, `switchCopies`, because two places need it. It starts at a given record, continues while the records hold the same module, and calls `switchRecord` on each one whose active bit differs from the wanted state. A record already in that state is passed over, since flipping its fade counter would start a fade that nobody asked for. The check before the lambda already returns when the first record is in the wanted state, so for the switched child itself this test is mainly a safeguard.

Linked modules need the same walk. The present loop finds the first record of a linked module, leaves it alone if it is already in the new state, and otherwise switches that single record. In a split circuit this would fade one group of the linked module and leave its other groups running. Handing the record that was found to `switchCopies` keeps the rule about matching states and extends it to the remaining groups. I leave the existing condition that skips a linked module found at record 0, because it is a separate decision and plain circuits depend on it today.

A module that is switched on is also reset, once, under the render lock. I keep a single call, because `reset` belongs to the module and not to a record. A splittable module probably clears all its state copies there, since the tree-wide reset also calls it once per module. This still has to be checked for the switchable modules that are used in split circuits, because a copy that was not cleared would fade in with stale state.

The naming code in `fillRecords` should not exist twice, so I move it into a helper in the anonymous namespace, `makeSwitch`. It takes the pair, the table entry, the record index and the child's name. A free function is enough, because everything it touches is passed in, and the class declaration can stay as it is. It writes the same values as now: the pair starts with value 0, `ParamID` and `indexInModule` take the record index, and "Filter:L" gives the short name "#Filter" and the long name "Active #Filter".

In `fillSplitRecords` the switch is made when `copy` is 0, that is, at the child's first group. With the example above, record 0 yields the pair {0, 0} and `switchCount` becomes 1. If a second switchable child is 4 channels wide, its groups take records 4 and 5, and its pair is {0, 4}. Switching it off then fades records 4 and 5, where changing only the named record would have left channels 4 to 7 running. A child that cannot be split takes the whole circuit as its single group and gets its switch in the same way.

The guards match those of the plain fill: the parameter table and the pairs must exist, and the number of switches may not exceed the number laid out. For that I have to save the laid-out count before `switchCount` is set to 0, as `fillRecords` does. Callers that read the switch count of a split circuit will now get the number of switchable children that were given a switch, which is the intended difference.

In a plain circuit each child has one record, so the walk stops after one step and the result is the same as today. The comment above `fillSplitRecords` becomes false and has to describe the new behaviour, and the summary at the top should speak of a child's records in the plural.

A test should build a split circuit of 8 channels with a switchable 2-channel child and check the switch count, the entry names and the value cell. It should then write 0 to the cell, report the change, and find the active bit cleared in all four records, and set again in all four after writing 1. A second child should keep its flags throughout. A further case should link a split module whose records start after index 0 and check that all its groups follow.

@@ -4,7 +4,7 @@
  * beside a run list and one switch pair per switchable child. addChild counts records and
  * switches, and getParameterBlockSize sizes the block from those counts. setup, reached through
  * assignBuffers, builds the parameter table and lays out and fills the records, after which no
- * child can be added. Switching a child fades its record through atomic flags; run order can be
+ * child can be added. Switching a child fades its records through atomic flags; run order can be
  * rewritten with setRunLength and setModule.
  */
 #include "PlexarFrame/core/PX_CircuitObject.h"
@@ -70,6 +70,21 @@
 // block: 72 bytes become 80.
 constexpr int32_t fixedParameterBytes() {
     return (static_cast<int32_t>(sizeof(PX_CircuitParameters)) + 15) & ~15;
+}
+
+// Makes one Active switch: the pair names the child's first record, and the table entry is named
+// after the child. The short name is "#" plus up to six characters of the child's name, stopping
+// at ':': "Filter:L" gives "#Filter" and "Active #Filter".
+void makeSwitch(PX_SwitchPair& pair, ParameterInfo& entry, int32_t record, const char* childName) {
+    pair = PX_SwitchPair{0, record};
+    entry.ParamID = record;
+    entry.indexInModule = record;
+    char shortText[8] = "#";
+    for (int c = 0; c < 6 && childName[c] && childName[c] != ':'; ++c) shortText[c + 1] = childName[c];
+    std::memset(entry.shortName, 0, sizeof(entry.shortName));
+    std::memcpy(entry.shortName, shortText, std::strlen(shortText));
+    std::memset(entry.longName, 0, sizeof(entry.longName));
+    PX_STD::Sprintf(entry.longName, "Active %s", shortText);
 }
 
 } // namespace
@@ -255,7 +270,19 @@
     const bool wasActive = (std::atomic_ref<uint32_t>(record->flags).load(std::memory_order_acquire) &
                             PX_ModuleRecord::kActive) != 0;
     if (active == wasActive) return;
-    switchRecord(record, active);
+    // Switches every record of the module that record `first` holds: in split mode the records of
+    // a child's channel groups lie side by side and fade together. A record already in the new
+    // state keeps running as it is rather than fading.
+    auto switchCopies = [p, active](int32_t first) {
+        const PX_AudioObject* module = p->records[first].module;
+        for (int32_t r = first; r < p->recordCount && p->records[r].module == module; ++r) {
+            const uint32_t flags =
+                std::atomic_ref<uint32_t>(p->records[r].flags).load(std::memory_order_acquire);
+            if (((flags & PX_ModuleRecord::kActive) != 0) == active) continue;
+            switchRecord(&p->records[r], active);
+        }
+    };
+    switchCopies(pair.record);
     if (!record->module) return;
     if (active) {
         // A module switched back on starts from a reset, which a block must not meet half done:
@@ -272,10 +299,7 @@
         int32_t r = 0;
         while (r < p->recordCount && p->records[r].module != linked[i]) ++r;
         if (r == 0 || r >= p->recordCount) continue;
-        // A linked module already in the new state keeps running as it is rather than fading.
-        const uint32_t flags = std::atomic_ref<uint32_t>(p->records[r].flags).load(std::memory_order_acquire);
-        if (((flags & PX_ModuleRecord::kActive) != 0) == active) continue;
-        switchRecord(&p->records[r], active);
+        switchCopies(r);
     }
 }
 
@@ -518,27 +542,18 @@
         if (!(child->typeMask & kTypeSwitchable) || !parameterTable || !p->switches ||
             switchCount >= switchesLaidOut)
             continue;
-        p->switches[switchCount] = PX_SwitchPair{0, i};
-        ParameterInfo& entry = parameterTable[firstSwitchIndex() + switchCount];
-        entry.ParamID = i;
-        entry.indexInModule = i;
-        // The short name is "#" plus up to six characters of the child's name, stopping at ':':
-        // "Filter:L" gives "#Filter" and "Active #Filter".
-        char shortText[8] = "#";
-        const char* childName = child->getName();
-        for (int c = 0; c < 6 && childName[c] && childName[c] != ':'; ++c) shortText[c + 1] = childName[c];
-        std::memset(entry.shortName, 0, sizeof(entry.shortName));
-        std::memcpy(entry.shortName, shortText, std::strlen(shortText));
-        std::memset(entry.longName, 0, sizeof(entry.longName));
-        PX_STD::Sprintf(entry.longName, "Active %s", shortText);
+        makeSwitch(p->switches[switchCount], parameterTable[firstSwitchIndex() + switchCount], i,
+                   child->getName());
         ++switchCount;
     }
 }
 
 // Fills consecutive records per child, one per group of its channels, until the groups reach
-// circuitChannels. switchCount becomes 0 here and no switch pairs are filled.
+// circuitChannels. A switchable child gets one switch for all its records; the pair names the
+// first of them.
 void PX_CircuitObject::fillSplitRecords(PX_ProcessDescription* pd) {
     PX_CircuitParameters* p = parameters();
+    const int32_t switchesLaidOut = switchCount;
     switchCount = 0;
     PX_AudioObject* child = firstChildModule();
     auto channelsOf = [this](PX_AudioObject* module) {
@@ -560,6 +575,13 @@
         record.inChannel = static_cast<uint8_t>(sum & 0xFF);
         record.outChannel = static_cast<uint8_t>(sum & 0xFF);
         record.flags = PX_ModuleRecord::kInitialFlags;
+        // The switch is made at the child's first group, within the pairs that were laid out.
+        if (copy == 0 && (child->typeMask & kTypeSwitchable) && parameterTable && p->switches &&
+            switchCount < switchesLaidOut) {
+            makeSwitch(p->switches[switchCount], parameterTable[firstSwitchIndex() + switchCount], i,
+                       child->getName());
+            ++switchCount;
+        }
         ++copy;
         sum += f;
         // With 8 circuit channels and a 2-channel child, groups start at 0, 2, 4 and 6 before the
